The product search on the Products tab is only partly tested. Two search texts are checked, both of which find something, and no case covers an empty text or one that matches no product. The search index that answers each keystroke with positions, in newest-first or given order, has no direct check, nor does the way the grid model turns those positions back into cards. Please add tests for these cases, including that a search on the open screen leaves the loaded products untouched and finds the right cards in a very large catalogue.

The search checks in `gridLayoutSearchAndCards` call `visibleProducts` with two texts, two blanks and "TEA". Both find something, so both exercise the filter only in the middle of its range. The two ends are open: an empty text, which should hide nothing, and a text that no name contains, which should hide everything. An error at either end, such as treating an empty text as matching nothing, would pass those lines unnoticed.

The larger gap is one level down. `Products` keeps its catalogue as a `ProductSearchIndex`, and that class answers a search with positions in its own sorted list instead of with products. `visibleProducts` describes the same rule as a plain function, so checking that function alone does not prove that the positions are right. A position that is off by one, or that refers to the list before sorting, gives plausible names and the wrong card.

I therefore want a test that states the positions themselves. With "Old  Tea" at 30 minutes, "Green Tea" at 10, "Two  Blanks" at 5 and "tea" at 20, the newest-first order is "Two  Blanks", "Green Tea", "tea", "Old  Tea". Searching for "TEA" must then give 1, 2 and 3. Under `Order::AsGiven` the same text must give 0, 1 and 3, because "Two  Blanks" is now third. Since the two answers differ, a constructor that ignores its order argument cannot satisfy both.

Positions only mean something once the grid model turns them back into products, so each text also goes through `setMatches`, and the names the model then holds are compared with the names `visibleProducts` returns. This ties the two descriptions of the search together. The explicit numbers are still needed beside this comparison: if the function is built on the index, which is probable, both sides could be wrong in the same way and still agree.

The texts in the table are picked for what they can tell apart. Two blanks match "Two  Blanks" and "Old  Tea", which gives 0 and 3 in one order and 0 and 2 in the other. The text "tea " with a blank at the end matches nothing, since no name continues after those letters with a blank. A search that trims its input would find three products there, so this case guards the rule that blanks count. "coffee" is simply absent from all four names.

After the table, the model is checked as a grid. With three columns and the three matches for "tea" from the index in the given order, the Add New card and the matches make four cells, so there are two card rows. The cell in row 0, column 2 is a product, row 1, column 0 holds "tea", and the cell beside it has no product. With no positions at all, the Add New card remains on its own, and `rowCount` is 2 because the model adds a row of space at the bottom.

The open screen needs its own checks, because the class tests do not show that the screen is wired to them properly. In `railAndGridOnRealServer`, the present lines search for two blanks, see "Big  Bottle" alone and read "(1)" in the badge. They do not ask what happens to `products()`. I want that count to stay at 4 while the grid shows one card, since a search that narrowed the loaded list itself would look right until the text is cleared.

On the same screen I then search for "coffee". At present no test checks that the screen shows an empty result after a successful load. The names must be empty and the model must have two rows, one for the Add New card and one for the space. The text is cleared straight afterwards by the call that is already there, so the category checks that follow start from the same state as today.

The large catalogue is the other place where positions can go wrong, since a short list hides a mistake that only shows further down. Once the whole list has arrived, searching for "BULK product 799" must find the product numbered 799 and those from 7990 to 7999, eleven in all. A number such as 1799 does not match, because the text requires a blank directly before the 7. The badge must read "(11)", and `products()` must still hold `kMany + 4` entries. The capital letters make the case rule part of this check too.

For that last search I use `QTRY_COMPARE` on the card count and the badge. The small list is answered at once, and I expect the same here, but this test is about a list long enough to be worth moving off the window's thread. What it should pin down is the result and not the moment it appears. The check of the loaded list needs no such allowance, because that count must be right throughout.

The name comparisons call for one small helper that turns a list of products into their names. `productNames` already does exactly that loop for the grid model, so it can return the helper's result and keep its meaning for its callers. The two loops in `gridLayoutSearchAndCards` can go the same way. Their expected lists stay as they are, and the filled and cleared `names` variable is no longer needed. The only other text to adjust is the opening comment, which lists what the tests cover and should mention the index.

I considered putting the position checks into `gridLayoutSearchAndCards` as well, since it has a suitable list of products. That test already covers columns, search and stock lines, and a failure in it stops everything after it. A separate slot names the failing part directly and keeps the numbered positions next to the list they refer to. The cost is that four products are written out twice, which I accept because the expected numbers can only be read with that list in view.

@@ -1,6 +1,7 @@
 // The Products tab: product rights, the module list, the grid's layout, search and cards, the
-// ledger rows and the adjustment dialog, and, against the real local server, the rail and grid,
-// category keeping, the failed-load cache mend, the stock ledger pages and the product import.
+// search index and the positions it gives the grid, the ledger rows and the adjustment dialog,
+// and, against the real local server, the rail and grid, category keeping, the failed-load cache
+// mend, the stock ledger pages and the product import.
 // A scripted loopback server stands in only for what the server never answers (a refused
 // category name, a server that is down, an upload that stalls).
 #include <QApplication>
@@ -99,6 +100,13 @@
     p.metadata = std::move(metadata);
     p.createdAt = QDateTime(QDate(2026, 1, 1), QTime(12, 0)).addSecs(-60 * ageMinutes);
     return p;
+}
+
+// The names in the order of the list, which is what the search checks compare.
+QStringList namesOf(const QList<POSProduct>& products) {
+    QStringList out;
+    for (const auto& p : products) out << p.name;
+    return out;
 }
 
 // Builds two categories and four products, each product with one default variant. The running
@@ -234,9 +242,7 @@
 // Names in the order of the grid model, so the result reflects sorting, the chosen category and
 // the search text, unlike Products::products().
 QStringList productNames(const Products& screen) {
-    QStringList out;
-    for (const auto& p : screen.gridModel()->products()) out << p.name;
-    return out;
+    return namesOf(screen.gridModel()->products());
 }
 
 // Gives the first visible top-level widget of the type, or null. An empty object name accepts any
@@ -383,14 +389,14 @@
         // (30).
         const QList<POSProduct> all{product("Old  Tea", 30), product("Green Tea", 10), product("Two  Blanks", 5),
                                     product("tea", 20)};
-        QStringList names;
         // The search text is not trimmed: two blanks match the names that hold two blanks in a
         // row. "TEA" further down shows that letter case is ignored.
-        for (const auto& p : visibleProducts(all, QStringLiteral("  "))) names << p.name;
-        QCOMPARE(names, (QStringList{"Two  Blanks", "Old  Tea"}));  // newest first, blanks kept
-        names.clear();
-        for (const auto& p : visibleProducts(all, QStringLiteral("TEA"))) names << p.name;
-        QCOMPARE(names, (QStringList{"Green Tea", "tea", "Old  Tea"}));
+        QCOMPARE(namesOf(visibleProducts(all, QStringLiteral("  "))),
+                 (QStringList{"Two  Blanks", "Old  Tea"}));  // newest first, blanks kept
+        QCOMPARE(namesOf(visibleProducts(all, QStringLiteral("TEA"))), (QStringList{"Green Tea", "tea", "Old  Tea"}));
+        // No text hides nothing, and a text that no name holds hides everything.
+        QCOMPARE(namesOf(visibleProducts(all, QString())), (QStringList{"Two  Blanks", "Green Tea", "tea", "Old  Tea"}));
+        QVERIFY(visibleProducts(all, QStringLiteral("coffee")).isEmpty());
 
         // No stock value, or a null one, gives no line at all. A value that is present but not a
         // number is shown as 0, so an empty result means "not given" and not "none left".
@@ -440,6 +446,51 @@
         QVERIFY(!images.image(QStringLiteral(" file:relative.png ")));
         QCOMPARE(images.requested(), 0);
         QCOMPARE(cache.networkRequests(), 0);
+    }
+
+    // The index behind the screen's search answers with positions in its own list, and the grid
+    // model turns them back into cards.
+    void searchIndexPositions() {
+        // Newest first the positions are Two  Blanks 0, Green Tea 1, tea 2 and Old  Tea 3. As
+        // given they are Old  Tea 0, Green Tea 1, Two  Blanks 2 and tea 3.
+        const QList<POSProduct> all{product("Old  Tea", 30), product("Green Tea", 10), product("Two  Blanks", 5),
+                                    product("tea", 20)};
+        const auto newest = std::make_shared<const ProductSearchIndex>(all);
+        const auto given = std::make_shared<const ProductSearchIndex>(all, ProductSearchIndex::Order::AsGiven);
+        QCOMPARE(namesOf(newest->products()), (QStringList{"Two  Blanks", "Green Tea", "tea", "Old  Tea"}));
+        QCOMPARE(namesOf(given->products()), (QStringList{"Old  Tea", "Green Tea", "Two  Blanks", "tea"}));
+
+        struct Case {
+            const char* what;
+            QString search;
+            QList<int> newest;
+            QList<int> given;
+        };
+        const QList<Case> cases{
+            {"no text", QString(), {0, 1, 2, 3}, {0, 1, 2, 3}},
+            {"letter case ignored", "TEA", {1, 2, 3}, {0, 1, 3}},
+            {"blanks kept", "  ", {0, 3}, {0, 2}},
+            {"blank at the end kept", "tea ", {}, {}},
+            {"no such name", "coffee", {}, {}},
+        };
+        ProductGridModel model;
+        for (const Case& c : cases) {
+            QVERIFY2(newest->matching(c.search) == c.newest, c.what);
+            QVERIFY2(given->matching(c.search) == c.given, c.what);
+            model.setMatches(newest, newest->matching(c.search));
+            QVERIFY2(namesOf(model.products()) == namesOf(visibleProducts(all, c.search)), c.what);
+        }
+
+        // The Add New card and three matches make four cells, so the second row holds one product.
+        model.setColumns(3);
+        model.setMatches(given, given->matching(QStringLiteral("tea")));
+        QCOMPARE(model.cardRows(), 2);
+        QCOMPARE(model.kindAt(model.index(0, 2)), ProductGridModel::Product);
+        QCOMPARE(model.productAt(model.index(1, 0))->name, QStringLiteral("tea"));
+        QVERIFY(!model.productAt(model.index(1, 1)));
+        model.setMatches(given, {});
+        QCOMPARE(model.productCount(), 0);
+        QCOMPARE(model.rowCount(), 2);  // the Add New card alone, and the space
     }
 
     void ledgerRowsAndAdjustDialog() {
@@ -535,6 +586,11 @@
         screen->setSearchText(QStringLiteral("  "));
         QCOMPARE(productNames(*screen), (QStringList{"Big  Bottle"}));
         QCOMPARE(screen->countBadgeText(), QStringLiteral("(1)"));
+        // The search hides cards but drops no product from the loaded list.
+        QCOMPARE(screen->products().size(), 4);
+        screen->setSearchText(QStringLiteral("coffee"));
+        QVERIFY(productNames(*screen).isEmpty());
+        QCOMPARE(screen->gridModel()->rowCount(), 2);  // the Add New card and the space remain
         // Cleared before a category is chosen, because the filter would otherwise still hide "Tea"
         // in the check below.
         screen->setSearchText(QString());
@@ -622,6 +678,12 @@
         // worker would fail here.
         QCOMPARE(screen->products().size(), kMany + 4);
         QVERIFY2(ticksDuringParse > 0, "the event loop stood still while the list was parsed");
+
+        // The names end in the numbers 0 to 7999, so this text finds 799 and 7990 to 7999.
+        screen->setSearchText(QStringLiteral("BULK product 799"));
+        QTRY_COMPARE(screen->gridModel()->productCount(), 11);
+        QTRY_COMPARE(screen->countBadgeText(), QStringLiteral("(11)"));
+        QCOMPARE(screen->products().size(), kMany + 4);
     }
 
     void cafeWordsAndNoBulkActions() {
